When the saved player cannot be read at start, the game starts a new player and writes only a log line, so the player sees progress vanish without explanation. Tell the player on screen what happened, and name the file that holds the old save when it was kept.

When `loaded` is empty, `Start` calls `KeepDamagedFile`, logs an error that names the result and calls `CreateNewPlayer`. The log is the only place that reports the loss. A player who opens the game after the file is damaged finds starting balances and no reason for them, and the name of the file that still holds the old save is written where players do not look. A failed write already has player-facing text in `kSaveFailedHeader` and `kSaveFailedText`, so losing the whole record deserves at least as much.

I show the message from this branch of `Start`, after `CreateNewPlayer`, because `keptAs` is at hand there and the new record is already in place. Deferring it through a file-level flag, the way `g_writeFailed` works, would add state that outlives the manager, and nothing here happens on another thread. I look up the manager with `GameManager::FindInstance()`, which returns null silently. A scene without a game manager has no popup to open, and the loss is already logged, so a second error line about a missing manager would be noise. `SetMsgPopup` is now called during start-up, before every other component has necessarily started. It probably only stores the texts and requests the popup, but that still has to be checked.

The message must not promise a file that does not exist. If `keptAs` is "playerData.damaged-20261223T144500Z.sav", the present code only logs that name. With the new code, the popup says that the progress could not be read and a new player was started, then adds "The old save is kept as playerData.damaged-20261223T144500Z.sav." If `keptAs` is "", the log says "nothing", and the popup shows the first sentence alone. A readable save goes on to `LoadPlayer` and shows no message from this branch.

A test should put unreadable bytes in the player's save, start the manager beside a game manager, and check that `MsgPopupHeader()` and `MsgPopupContent()` carry the new text with the kept file's name. A second case without a game manager should still get a new player and no extra error line from this lookup. A third, with a valid save, should find that this message has not been set.

@@ -26,6 +26,12 @@
 constexpr const char* kSaveFailedText =
     "Your progress could not be saved on this device. The game keeps it and tries again "
     "at your next change.";
+
+constexpr const char* kSaveDamagedHeader = "Progress not loaded";
+constexpr const char* kSaveDamagedText =
+    "Your saved progress could not be read, so the game started a new player.";
+// Followed by the file's name, when the damaged save could be kept.
+constexpr const char* kSaveDamagedKeptText = " The old save is kept as ";
 
 fs::path DataFolder() {
     return engine::Engine::HasCurrent() ? engine::Engine::Current().Config().dataFolder
@@ -215,6 +221,13 @@
             "The saved player could not be read: kept it as {0} and started a new player",
             keptAs.empty() ? std::string("nothing") : keptAs);
         CreateNewPlayer();
+        // Without a game manager there is no popup to open, and the loss is in the log
+        // already: a missing one is not worth an error line of its own.
+        if (GameManager* game = GameManager::FindInstance()) {
+            std::string text = kSaveDamagedText;
+            if (!keptAs.empty()) text += kSaveDamagedKeptText + keptAs + ".";
+            game->SetMsgPopup(kSaveDamagedHeader, text, "default");
+        }
         return;
     }
     LoadPlayer(std::move(*loaded));
